The payment page reader cuts a tag at the first ">", even inside a quoted attribute value. A hidden field such as value="Lamp > 40 W" then arrives empty, and the rest of the tag leaks into the displayed text. A form inside an HTML comment counts as a real one. Make the form reader and the displayed text agree on where tags and comments end. Attributes in single quotes or on separate lines should be read, a body tag with attributes should still start the text, and a button without attributes should get its opening bracket.

The reader treats the page as plain text and searches it separately for each purpose. `tagsOf` looks for "<" plus a name plus a space, and cuts the tag at the next ">". `visibleText` makes its own search for "<" and ">" and has its own starting point, the literal "<body>". Neither search knows what a quoted value or a comment is, and because they are separate, a correction in one would not reach the other.

The central fault is the ">" search. HTML allows a plain ">" in a quoted attribute value, so the first ">" after a "<" is not always the end of the tag. For `<input type="hidden" name="TEXT" value="Lamp > 40 W">`, `tagsOf` returns a string that stops after "Lamp ". `valueIn` then finds the opening quote of `value` but no closing one, and the result is an empty string. The name is still read as TEXT, so the form gets a field with the right name and a lost value, and no exception points to it.

The same tag also harms the displayed text. `visibleText` considers the tag finished after "Lamp >", so the remaining ` 40 W">` is copied as if it were text. If the paragraph "Total" follows directly, the line reads ` 40 W">Total` instead of `Total`. The demonstration puts this text in its report and submits the form read from the same page, so both results matter to someone who follows the run.

`valueIn` has a related weakness. It searches the whole tag for a space, the attribute name, an equals sign and a quote, without knowing whether it is inside another value. In `<input value="a name=" name="X">`, the search for `name` matches the end of the first value and returns ` name=` rather than `X`. That input is unusual, but it shows that attributes have to be read from left to right rather than searched for.

Comments are the other case. With `<!-- <form action="/old"> -->` ahead of the real form, `tagsOf` finds two forms, and `readForm` throws because it wants exactly one. In the body, `visibleText` ends the comment at the ">" of the inner form tag and shows the leftover ` -->`. A browser shows nothing there and has one form.

I could make only the ">" search skip quotes and keep the rest. That would repair the lost value, but `valueIn` would still match inside other values, and comments would need their own treatment in both `tagsOf` and `visibleText`. A single scanner that yields the tags and comments in page order gives both functions the same boundaries. A full HTML parser would be too much, since the opening comment already limits the job to the page that the sandbox writes.

So I introduce a `Tag` with its begin and end positions, its name and its attributes. `tagAt` reads one tag from its "<", and `tagsIn` collects them, continuing each time from the end of the previous one. `valueIn` then compares attribute names and returns the first match, and `tagsOf` filters the list by tag name. `readForm` scans the page once and takes its forms, inputs and buttons from that list, in the order of the page.

A quote must open a value only directly after an equals sign. If every quote counted, an apostrophe in a stray position could swallow the text up to the next one. Comments therefore get their own branch, which looks for "-->" and ignores quotes, so `<!-- don't -->` ends where it should. That search starts two characters after the "<", so the very short form `<!-->` is also closed at its own ">".

Single quotes come almost for free, because the closing quote to search for is the character that opened the value. Attributes separated by a line break or tab are also accepted, whereas the present search needs a space before the attribute name and after the tag name. An attribute without a quoted value gets an empty value, which is also what `valueIn` returns for it today.

The scanner has to make progress on malformed input. The search for the end of an attribute name starts one character after its beginning, so a lone "=" cannot hold the loop in place. A tag without ">" ends with the page, as it does in `visibleText` now. A value whose quote is never closed also runs to the end of the page, which hides the text after it. That differs from the present result, but it is what a browser does with such a page, and guessing another end would bring back the original fault.

`tagsOf` now requires a space after the tag name, so `<form>` and `<input>` without attributes are not returned. I keep that by asking for at least one attribute. Otherwise a bare `<input>` would add a field with an empty name to the form, and a bare `<form>` would be accepted with no action to read, and nobody needs either of those here.

For the displayed text, the brackets of a button come from two tags. `shownFor` tests for "<button " with a space, so `<button>Pay</button>` yields `Pay ]` with no opening bracket. Comparing the scanned name gives `[ Pay ]`. The same comparison lets `<body class="pay">` start the text, whereas the search for the literal "<body>" finds nothing there and `visibleText` returns an empty string. A page without any body tag still gives an empty result.

The loop in `visibleText` becomes a walk over the tags: once the body has begun, it adds the text before each tag and then what stands for that tag. Text after the last tag is added afterwards, because no tag follows to trigger it. The unescaping of the text and the removal of empty lines are untouched. Script content would still be read as markup, as it is now; the sandbox's page probably has none, but that is worth checking.

Tests should pin down the field with `Lamp > 40 W`, both its value from `readForm` and its absence from `visibleText`. Others should cover a commented-out form beside a real one, a value that ends in ` name=`, single quotes, an attribute on its own line, a body with a class and a bare button. An ordinary page with double quotes and single spaces should give the same fields, buttons and text as before, and two real forms with attributes must still throw. The signatures of `readForm` and `visibleText` do not change, so the demonstration needs no adjustment.

@@ -1,4 +1,5 @@
-// Reads the payment page with simple text searches: the page is one that the sandbox writes, not any HTML.
+// Reads the payment page as a sequence of tags, comments and text: the page is one that the sandbox writes, not any
+// HTML.
 //
 // Order: text helpers, tags and their attributes, percent encoding, then the functions of the header. A form is
 // submitted with the pressed button's name and value first, then its hidden fields.
@@ -38,30 +39,83 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-/// The value of attribute `name` of `tag`, unescaped.
-std::string valueIn(std::string const& tag, std::string const& name) {
-    return unescaped(between(tag, " " + name + "=\"", "\""));
-}
-
-/// All tags `name` of `page`, each from "<" up to ">".
-std::vector<std::string> tagsOf(std::string const& page, std::string const& name) {
-    std::vector<std::string> tags;
-    for (std::size_t at = page.find("<" + name + " "); at != std::string::npos;
-         at = page.find("<" + name + " ", at + 1)) {
-        tags.push_back(page.substr(at, page.find('>', at) - at));
+/// A tag or comment of a page.
+struct Tag {
+    std::size_t m_Begin = 0;                                        ///< The position of its "<".
+    std::size_t m_End = 0;                                          ///< The position after its ">".
+    std::string m_Name;                                             ///< "form", "/dt"; empty for a comment.
+    std::vector<std::pair<std::string, std::string>> m_Attributes;  ///< Name and value, unescaped.
+};
+
+/// Reads the tag or comment that begins at `begin`. A ">" in a quoted value or inside a comment does not end it; one
+/// that is never closed ends with the page.
+Tag tagAt(std::string const& page, std::size_t begin) {
+    Tag tag;
+    tag.m_Begin = begin;
+    if (page.compare(begin, 4, "<!--") == 0) {
+        tag.m_End = std::min(page.find("-->", begin + 2), page.size() - 3) + 3;
+        return tag;
+    }
+    std::size_t at = page.find_first_of(" \t\r\n>", begin);
+    tag.m_Name = page.substr(begin + 1, at - begin - 1);
+    at = page.find_first_not_of(" \t\r\n/", at);
+    while (at != std::string::npos && page[at] != '>') {
+        std::size_t const nameEnd = std::min(page.find_first_of(" \t\r\n=>", at + 1), page.size());
+        std::string const name = page.substr(at, nameEnd - at);
+        std::string const opening = page.substr(nameEnd, 2);
+        std::string value;
+        at = nameEnd;
+        if (opening == "=\"" || opening == "='") {
+            std::size_t const close = std::min(page.find(opening[1], nameEnd + 2), page.size());
+            value = unescaped(page.substr(nameEnd + 2, close - nameEnd - 2));
+            at = close + 1;
+        }
+        tag.m_Attributes.emplace_back(name, value);
+        at = page.find_first_not_of(" \t\r\n/", at);
+    }
+    tag.m_End = std::min(at, page.size() - 1) + 1;
+    return tag;
+}
+
+/// All tags and comments of `page`, in its order.
+std::vector<Tag> tagsIn(std::string const& page) {
+    std::vector<Tag> tags;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', tags.back().m_End)) {
+        tags.push_back(tagAt(page, at));
     }
     return tags;
 }
 
+/// The value of attribute `name` of `tag`, unescaped; empty when absent.
+std::string valueIn(Tag const& tag, std::string const& name) {
+    for (auto const& [attribute, value] : tag.m_Attributes) {
+        if (attribute == name) {
+            return value;
+        }
+    }
+    return "";
+}
+
+/// Those of `tags` that are called `name` and have attributes.
+std::vector<Tag> tagsOf(std::vector<Tag> const& tags, std::string const& name) {
+    std::vector<Tag> found;
+    for (Tag const& tag : tags) {
+        if (tag.m_Name == name && !tag.m_Attributes.empty()) {
+            found.push_back(tag);
+        }
+    }
+    return found;
+}
+
 /// The text that stands for a tag in visibleText().
-std::string shownFor(std::string const& tag) {
-    if (tag == "</dt>") {
+std::string shownFor(Tag const& tag) {
+    if (tag.m_Name == "/dt") {
         return ": ";
     }
-    if (tag.compare(0, 8, "<button ") == 0) {
+    if (tag.m_Name == "button") {
         return "[ ";
     }
-    return tag == "</button>" ? " ]" : "";
+    return tag.m_Name == "/button" ? " ]" : "";
 }
 
 /// Letters and digits stay; every other byte becomes a percent escape.
@@ -115,17 +169,18 @@
 }
 
 Form readForm(std::string const& url, std::string const& page) {
-    std::vector<std::string> const forms = tagsOf(page, "form");
+    std::vector<Tag> const tags = tagsIn(page);
+    std::vector<Tag> const forms = tagsOf(tags, "form");
     if (forms.size() != 1) {
         throw std::runtime_error("the page does not have exactly one form");
     }
     Form form;
     HttpUrl const address = parseUrl(url);
     form.m_Action = "http://" + address.m_Host + ":" + address.m_Port + valueIn(forms[0], "action");
-    for (std::string const& tag : tagsOf(page, "input")) {
+    for (Tag const& tag : tagsOf(tags, "input")) {
         form.m_Fields.emplace_back(valueIn(tag, "name"), valueIn(tag, "value"));
     }
-    for (std::string const& tag : tagsOf(page, "button")) {
+    for (Tag const& tag : tagsOf(tags, "button")) {
         form.m_Buttons.emplace_back(valueIn(tag, "name"), valueIn(tag, "value"));
     }
     return form;
@@ -133,13 +188,17 @@
 
 std::string visibleText(std::string const& page) {
     std::string text;
-    std::size_t at = std::min(page.find("<body>"), page.size());
-    while (at < page.size()) {
-        std::size_t const tag = std::min(page.find('<', at), page.size());
-        std::size_t const end = std::min(page.find('>', tag), page.size() - 1) + 1;
-        text += page.substr(at, tag - at) + shownFor(page.substr(tag, end - tag));
-        at = end;
-    }
+    bool inBody = false;
+    std::size_t at = 0;
+    for (Tag const& tag : tagsIn(page)) {
+        if (inBody) {
+            text += page.substr(at, tag.m_Begin - at) + shownFor(tag);
+        }
+        inBody = inBody || tag.m_Name == "body";
+        at = tag.m_End;
+    }
+    // What follows the last tag is text as well.
+    text += inBody ? page.substr(at) : "";
     std::string lines;
     std::istringstream source(unescaped(text));
     std::string line;
